The tests for network port names leave the buffer limits of the identity functions unchecked. A cut-off identity could file two readers under one working key. Cover a buffer that holds a network identity exactly and one that is a byte too short. Also check that local names and malformed network names yield no network identity, so that callers can rely on these answers.

The identity of a network port name is what the C interface files a working key and a lock under, so a shortened identity is worse than none. The contract says that url_identity returns false when cap is too small, and that network_identity returns true for a well-formed name but reports the lack of room through fits. The using declarations in this test bring in url_identity but not network_identity, so the call that separates "not a network name" from "no room" has no direct check here. The remaining identity checks probably use buffers with plenty of room.

The boundary is where a mistake would hide. For "rfc2217://reader-box:7000" the text has 25 characters, so 26 bytes are exactly enough and 25 are one too few. A comparison that forgets the terminating NUL would accept 25 bytes and could leave "rfc2217://reader-box:700", which ports 7000 and 7001 on that host would then share. Today nothing in these lines asks for either size. With the new test, a capacity of 26 must give the whole name back, and a capacity of 25 must make url_identity return false and network_identity return true with fits false.

I take the capacity from std::strlen(name) + 1 instead of writing the numbers down. This works because both names I use are already in their filed spelling, so the identity equals the input. The second name, "socket://[::1]:9", covers the other scheme and a bracketed IPv6 address; its 16 characters need 17 bytes. I could add the short buffer to the table of well-formed names instead, but that table is about spelling, and a separate test says more clearly what failed. device_identity and port_identity also promise false when the text does not fit, so I ask them with the short capacity too. They must not turn a network name without room into some other answer.

The other half of network_identity is its false result. A local path, a COM name and the empty string are not network names, while "socket://h:0" and "rfc2217://h" look like network names but are malformed. All five must give false even with a buffer of kUrlIdentityCapacity bytes. If a malformed name returned true with fits false, a caller would take a bad port for a buffer problem.

I leave two things unasserted because the contract does not settle them: what the buffer holds after a failure, and what fits holds when network_identity returns false. The checks that precede a string comparison are ASSERT_TRUE, so a failure there never leads to reading an unfilled buffer. I start fits at false before the call that must set it to true, and the short call then has to turn it back. parse_port_url takes nullptr for why, which its contract allows, since these names are expected to parse and no reason is needed.

@@ -15,6 +15,7 @@
 
 using lg::detail::check_port_name;
 using lg::detail::is_network_name;
+using lg::detail::network_identity;
 using lg::detail::parse_port_url;
 using lg::detail::PortUrl;
 using lg::detail::url_identity;
@@ -86,6 +87,40 @@
         EXPECT_STREQ(id, c.identity);
         ASSERT_TRUE(lg::detail::port_identity(c.name, id, sizeof(id)));
         EXPECT_STREQ(id, c.identity);
+    }
+}
+
+// An identity needs room for its text and the NUL. One byte less is reported, so that a cut-off
+// text never files two readers under one key. Both names are spelled as they are filed.
+TEST(PortUrl, AnIdentityWithoutRoomIsReported) {
+    for (const char* name : {"rfc2217://reader-box:7000", "socket://[::1]:9"}) {
+        SCOPED_TRACE(name);
+        const std::size_t exact = std::strlen(name) + 1;
+        char out[lg::detail::kUrlIdentityCapacity];
+        PortUrl url;
+        ASSERT_TRUE(parse_port_url(name, url, nullptr));
+        ASSERT_TRUE(url_identity(url, out, exact));
+        EXPECT_STREQ(out, name);
+        EXPECT_FALSE(url_identity(url, out, exact - 1));
+        // network_identity still knows the name for a network one, and says that it does not fit.
+        bool fits = false;
+        ASSERT_TRUE(network_identity(name, out, exact, fits));
+        ASSERT_TRUE(fits);
+        EXPECT_STREQ(out, name);
+        EXPECT_TRUE(network_identity(name, out, exact - 1, fits));
+        EXPECT_FALSE(fits);
+        EXPECT_FALSE(lg::detail::device_identity(name, out, exact - 1));
+        EXPECT_FALSE(lg::detail::port_identity(name, out, exact - 1));
+    }
+}
+
+// Local names and malformed network names have no network identity, however large the buffer.
+TEST(PortUrl, OtherNamesHaveNoNetworkIdentity) {
+    for (const char* name : {"/dev/ttyUSB0", "COM5", "", "socket://h:0", "rfc2217://h"}) {
+        SCOPED_TRACE(name);
+        char out[lg::detail::kUrlIdentityCapacity];
+        bool fits = false;
+        EXPECT_FALSE(network_identity(name, out, sizeof(out), fits));
     }
 }
 
